The daemon tests state that the failure directives leave the device alone, yet `failSystemCall` has a `withOutput` form in which the request is carried out and the error is answered beside the output. No test here exercises that form, nor a connection closed by `closeOnNext`, and the test client reports such a closure as a test failure. Please cover both: the device change, the output and the countdown for the first; the closure, the recorded packet, the kept values and a working new connection for the second. The driver's own tests may rely on both behaviours unseen.

The comment at the top of these tests lists what the driver's own tests rely on without seeing it, and it ends with the failure directives leaving the device alone. That holds for the plain directives, but `DeviceDaemon` offers one that does the opposite. When `failSystemCall` is called with `withOutput` set to true, the request is carried out and the OS error is answered beside the normal output. The opening comment is therefore too broad, and the exception deserves a test of its own.

The second need is `closeOnNext`, which makes the daemon read a request and then close the connection without an answer. A driver has to cope with that differently from an error code, because the connection itself is gone. If the stand-in wrongly answered, or refused later connections, a driver test built on it would fail for a confusing reason. I want that failure to show up here first.

The test client cannot express this case today. `Connection::request` sends the packet, calls `recv`, and treats anything below 8 bytes as a failure. After an orderly close, `recv` returns 0, so `request` records "no answer: 0" through `ADD_FAILURE` and returns an empty `Answer`. A test that wants the closure would fail at the very moment the daemon does the right thing.

I could relax `request` so that a return of 0 is accepted, but that would weaken the other tests that go through it, since an unexpected closure would no longer be reported at its source. I prefer to keep its check as it is and move the send and receive steps into a private `exchange`, which returns the raw `recv` result. `request` keeps its interpretation of that result, and a second public method, `closesOn`, returns true only when the result is exactly 0. A timeout gives -1 and an answer gives its size, so neither can pass for a closure. The bytes sent and the 4096-byte receive buffer stay the same.

For the `withOutput` form, I use two writes to terminal 58 under one directive with a count of 2 and the error `EIO`. The first write carries the value 10. The answer should have `EIO` as its OS error, 4 bytes of output and a driver status of 0, and `terminalValues()` should hold 10 for terminal 58. The second write carries 20 and should leave 20 there. Two different values matter, because with the same value twice the second write could be ignored without the test noticing.

A third write, with the value 30, should then answer the OS error 0, which shows that the count is used up. After that, a reset under the same form should answer `EIO` and still leave `terminalValues()` empty. This is the counterpart of the existing check that a failed reset cleared nothing: there one value remains, here none does. For the reset I check only the error and the cleared values, since those are what the directive promises.

The output size has to be asserted before the status is read. The status is the trailing field of the output, so it only means something once the 4 bytes are known to be there. `ASSERT_EQ` stops the test at that point if the daemon drops the output, and the message then names the actual problem instead of a wrong status.

For the closure, I arm `closeOnNext` for `kRead` and first send a write on the same connection. That write should be answered normally with status 0, because the directive belongs to another code. The read that follows should make `closesOn` return true. With the present client, the same read could only go through `request` and would end in "no answer: 0".

The old connection is useless after that, so the test opens a new one and repeats the read, expecting the OS error 0. Terminal 58 should still hold 10, because the values last until a reset and do not depend on a connection. The daemon should also have recorded three packets, and the middle one should be the unanswered read with its code, its output size of 8 and its input. I fetch the packets after the second read has been answered, so the check does not hinge on what the daemon does right around the closure. I open the second connection only after the first is closed, because serving two at once is a separate question.

Two comments have to follow. The opening one should limit the claim about leaving the device alone to directives that do not answer with output, and should mention the closed connection. The existing test has a name saying that directives never carry out the request, which is right for the forms it uses. I keep the name, so that anything selecting the test by name still works, and put a short comment above it that points to the exception. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // The timing module's driver stand-in, tiktal_devd, as a separate process driven over its sockets:
 // what the driver's own tests rely on without seeing it (strict packet sizes, refused terminals,
-// every packet recorded, the failure directives leaving the device alone).
+// every packet recorded, the failure directives leaving the device alone unless they answer with
+// output, a connection closed in place of an answer).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,16 +68,29 @@
     // output. Fewer than 8 bytes, including a timed-out recv returning -1, records a failure and
     // gives the empty Answer.
     Answer request(std::uint32_t code, std::uint32_t outputSize, const Bytes& input) {
-        Bytes message = u32s({code, outputSize});
-        message.insert(message.end(), input.begin(), input.end());
-        ::send(_fd, message.data(), message.size(), MSG_NOSIGNAL);
-        message.resize(4096);
-        const ssize_t got = recv(_fd, message.data(), message.size(), 0);
+        Bytes message;
+        const ssize_t got = exchange(code, outputSize, input, message);
         if (got < 8) return ADD_FAILURE() << "no answer: " << got, Answer{};
         return {static_cast<std::int32_t>(u32At(message, 0)), Bytes(message.begin() + 8, message.begin() + got)};
     }
 
+    // Sends the packet and tells whether the daemon closed the connection in place of an answer:
+    // recv then returns 0, while a timeout gives -1 and an answer its size.
+    bool closesOn(std::uint32_t code, std::uint32_t outputSize, const Bytes& input) {
+        Bytes message;
+        return exchange(code, outputSize, input, message) == 0;
+    }
+
 private:
+    // Sends one packet and receives into answer; returns what recv returned.
+    ssize_t exchange(std::uint32_t code, std::uint32_t outputSize, const Bytes& input, Bytes& answer) {
+        Bytes packet = u32s({code, outputSize});
+        packet.insert(packet.end(), input.begin(), input.end());
+        ::send(_fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        answer.resize(4096);
+        return recv(_fd, answer.data(), answer.size(), 0);
+    }
+
     int _fd;
 };
 
@@ -105,6 +119,7 @@
     EXPECT_EQ(daemon.packets().size(), 4 * std::size(kRequests) + 2 + 6) << "refused packets are recorded too";
 }
 
+// The plain directives only: a system call failure with output does carry out the request, see below.
 TEST(Devd, FailureDirectivesCountDownAndNeverCarryOutTheRequest) {
     DeviceDaemon daemon;
     Connection device(daemon.path());
@@ -123,4 +138,40 @@
     EXPECT_EQ(daemon.terminalValues().size(), 1u) << "the failed reset cleared nothing";
 }
 
+// The error stands beside the normal output: the system call fails although the device has changed.
+TEST(Devd, ASystemCallFailureWithOutputStillCarriesOutTheRequest) {
+    DeviceDaemon daemon;
+    Connection device(daemon.path());
+    daemon.failSystemCall(kWrite, EIO, 2, true);
+    for (const std::uint32_t value : {10u, 20u}) {
+        SCOPED_TRACE(value);
+        const Answer answer = device.request(kWrite, 4, u32s({58, value, 0}));
+        EXPECT_EQ(answer.osError, EIO);
+        ASSERT_EQ(answer.output.size(), 4u);
+        EXPECT_EQ(answer.status(), 0);
+        EXPECT_EQ(daemon.terminalValues().at(58), value);
+    }
+    EXPECT_EQ(device.request(kWrite, 4, u32s({58, 30, 0})).osError, 0) << "the directive is used up";
+    daemon.failSystemCall(kReset, EIO, 1, true);
+    EXPECT_EQ(device.request(kReset, 4, u32s({0})).osError, EIO);
+    EXPECT_TRUE(daemon.terminalValues().empty()) << "the reset was carried out";
+}
+
+TEST(Devd, ACloseDirectiveEndsTheConnectionButKeepsTheRecordAndTheValues) {
+    DeviceDaemon daemon;
+    Connection device(daemon.path());
+    daemon.closeOnNext(kRead);
+    EXPECT_EQ(device.request(kWrite, 4, u32s({58, 10, 0})).status(), 0) << "another code is answered";
+    EXPECT_TRUE(device.closesOn(kRead, 8, u32s({58, 0})));
+    Connection reopened(daemon.path());
+    EXPECT_EQ(reopened.request(kRead, 8, u32s({58, 0})).osError, 0) << "the directive is used up";
+    EXPECT_EQ(daemon.terminalValues().at(58), 10u);
+    // The write, the read that got no answer, and the read on the new connection.
+    const auto packets = daemon.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].code, kRead);
+    EXPECT_EQ(packets[1].outputSize, 8u);
+    EXPECT_EQ(packets[1].input, u32s({58, 0}));
+}
+
 }  // namespace
